When the screen has no pixels along one side, as a minimised window may report, the camera's numbers stop being usable. The aspect ratio becomes zero, infinite or NaN. Converting a pointer position to viewport coordinates divides by zero. An infinite aspect ratio flattens the projection matrix horizontally, although a zero one is already treated as square.

The camera should give finite, predictable answers for such a screen: a square aspect ratio, the same fallback for an infinite ratio passed to the projection, and the middle of the viewport along a side without pixels. Results for ordinary screen sizes must stay the same.

The weakness is in how the camera uses the screen size. `Aspect()` divides `Screen::Width()` by `Screen::Height()` with no check, and `ScreenToViewportPoint` divides the pointer's x and y by the same two values. Both sizes are converted to float first, so a zero side does not crash. It silently produces an infinity or a NaN, which then travels into whatever the caller computes next.

`ProjectionMatrix` shows that a bad aspect ratio was already considered, but only partly. Its test is `aspect > 0.0f`, with 1 as the fallback. Zero, negative and NaN ratios fail that test and become 1, whereas positive infinity passes it. The horizontal scale of a perspective matrix is one over the aspect times the tangent of half the field of view, so an infinite aspect makes that scale 0. Every point then lands on the vertical centre line, and the matrix can no longer be inverted.

Take a screen 1080 pixels wide and 0 high. Today `Aspect()` returns infinity, and the projection built from it has a horizontal scale of 0. With the new code `Aspect()` returns 1, and at a field of view of 60 degrees the horizontal scale is about 1.73, the same as the vertical one. Now take a screen 0 wide and 1920 high, with the pointer at (540, 480). Today the viewport x is infinity, and with the pointer at x = 0 it is 0/0, which is NaN. With the new code x is 0.5 in both cases, while y stays 480/1920 = 0.25, because that side is still valid.

For the aspect ratio I keep 1 as the fallback, since `ProjectionMatrix` already uses it. Replacing a missing side with one pixel looks simpler, but a screen 0 by 1920 would then have an aspect of 1/1920. That would stretch the picture enormously and would also change what the projection does today for a zero ratio. Naming the fallback once lets `Aspect()` and `ProjectionMatrix` agree, so code that multiplies by the one and code that uses the other see the same square picture.

The check has to sit in `ProjectionMatrix` as well as in `Aspect()`. The GL renderer passes its own aspect argument, so correcting only the value that the camera computes would leave an infinite argument unhandled. A small helper that requires the ratio to be positive and finite covers both kinds of bad input, and NaN already fails the positive comparison. `std::isfinite` comes from `<cmath>`, which the clamping helpers' file already has to hand through the maths headers.

For the pointer, a position along a side with no pixels has no true answer, so some neutral value has to be chosen. The middle, 0.5, lies inside the documented range of 0 to 1. Dividing by one pixel instead would turn a stale pointer at 540 into a viewport x of 540, which is finite but meaningless. The player steering reads this x, and the middle counts as the left half under the documented `v.x <= 0.5` convention. It should still be checked that steering is not meant to act on a screen that nobody can see. Each axis is decided separately, and z passes through as before.

Ordinary sizes go through the same float division as today, so their results do not change. The projection of world points probably divides by `Aspect()` too, in which case it benefits without any work of its own. It also has to be checked whether the engine already refuses a zero size in `SetScreenSize`. If it does, the camera's checks are merely a second safeguard, and they still matter for an aspect passed in directly.

Tests should pin down `ProjectionMatrix` with an infinite aspect, expecting the same matrix as for an aspect of 1, because that needs no special screen. If the engine accepts a zero size, they should also cover zero width, zero height and both, checking that `Aspect()` is 1 and that only the affected viewport coordinate is 0.5. One ordinary size, such as 1080 by 1920, should still give an aspect of 0.5625.

@@ -18,6 +18,22 @@
 float UsableNear(float nearDistance) { return std::max(nearDistance, 1e-4f); }
 float UsableFar(float nearDistance, float farDistance) { return std::max(farDistance, UsableNear(nearDistance) * 1.001f + 1e-4f); }
 
+// A minimised window may report a screen with no pixels along one side or both. Dividing by
+// such a side gives an infinity or a NaN, so these values stand in for the result.
+constexpr float kFallbackAspect = 1.0f;  // a square picture
+constexpr float kViewportMiddle = 0.5f;
+
+// Zero, negative, infinite and NaN ratios all give the fallback.
+float UsableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : kFallbackAspect;
+}
+
+// A pixel coordinate as a fraction of the screen's side; the middle when the side has no pixels.
+float PixelsToViewport(float pixels, int sidePixels) {
+    if (sidePixels <= 0) return kViewportMiddle;
+    return pixels / static_cast<float>(sidePixels);
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -30,10 +46,17 @@
     return main;
 }
 
-float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+float Camera::Aspect() const {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width <= 0 || height <= 0) return kFallbackAspect;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screenPixels) const {
-    return {screenPixels.x / static_cast<float>(Screen::Width()), screenPixels.y / static_cast<float>(Screen::Height()),
+    // Each axis by itself: a screen without width still has a usable y.
+    return {PixelsToViewport(screenPixels.x, Screen::Width()),
+            PixelsToViewport(screenPixels.y, Screen::Height()),
             screenPixels.z};
 }
 
@@ -61,7 +84,9 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    const float usableAspect = aspect > 0.0f ? aspect : 1.0f;
+    // The caller may have divided by a height of 0 itself: an infinite ratio would flatten the
+    // picture onto a vertical line and leave the matrix without an inverse.
+    const float usableAspect = UsableAspect(aspect);
     return glm::perspectiveLH_NO(UsableFieldOfViewRadians(fieldOfViewDegrees), usableAspect, UsableNear(nearClipDistance),
                                  UsableFar(nearClipDistance, farClipDistance));
 }
